While typing in the chat line, a player cannot page through a longer conversation from the keyboard. Page Up and Page Down have no effect on the open chat history, so reading back means leaving the line for the mouse. The same goes for a long list of quick replies.

We want Page Up and Page Down in the chat line to turn the pages of the open chat window, history or quick replies, keeping a line of overlap. If both are open, the history gets the keys. When neither is open, the keys behave as today. A history opened from hidden should start at its newest lines.

`ChatKey` has one path today. If `chat_` exists, it hands every virtual key to `chat_->KeyDown` and then calls `Sync`. Nothing in it looks at which chat window is open, so Page Up and Page Down are treated like any other key in the line. The history model already has a `topIndex`, the top line shown, but no key in `ChatKey` moves it directly.

The paging belongs in `ChatKey`, because that function receives the key and can reach both the models and their widgets. `ChatInput` knows the history but not how many rows fit in the window, and of the quick replies it knows only the line it is given to send. Putting the paging there would mean passing widget measurements into chat logic that otherwise deals with text and sending.

The page size has to come from the list itself. A fixed number of rows would be wrong as soon as the font, the reduced scale or a wrapped line changes how many rows fit. `topIndex` alone also misleads: `ScrollToLast` sets it to the last line's index, while a list cannot normally scroll so far that only its last line shows. Subtracting a page from that value would hardly move the view on the first Page Up.

So I read the first and last rows actually on screen from the `QListWidget` and let Qt do the placing. Going back, the first visible row becomes the bottom one; going forward, the last visible row becomes the top one. That leaves one line of overlap, so the reader keeps their place. It also copes with rows of different heights, where counting rows upwards could skip some. A list already at its end stays there, because the scroll position is clamped.

Take 50 lines in a window with room for ten equal rows, standing at the newest. Rows 40 to 49 are on screen. Today Page Up, code 0x21, goes to `chat_->KeyDown` and this function leaves the page where it is. With the new code, row 40 moves to the bottom, rows 31 to 40 show, and `topIndex` becomes 31. Page Down, code 0x22, then puts row 40 at the top, and rows 40 to 49 are back.

The two windows need slightly different treatment. The history widget follows its model, so the new top row is written to `topIndex`, followed by `Touch` and `Sync`; otherwise the next refresh would probably undo the scroll. `QuickReplies` has no top row in its model, so for that window scrolling the list is enough, and its model stays untouched. I call `Sync` before measuring anything, so that a window whose model is visible has its widget and the list holds the current lines.

If both windows are open, the history takes the key. Pressing a phrase button probably puts the history away, so both being open should mean the history was opened later and lies in front. That order is worth checking by hand. If neither window is open, the key falls through to `chat_->KeyDown` exactly as now. I considered letting Page Up open the history, but there is already a menu button and a key combination for that, and a paging key that opens windows would surprise people.

When a page is turned, the key must not also reach `chat_->KeyDown`. `ChatHistory` documents that more than `kLineLimit` lines, which is 100, are cleared at the next key in the chat line. With 120 lines, passing Page Up on would probably empty the very history the player wants to read. Returning early avoids that, and neither key types any text, so the chat line loses nothing.

Paging also creates a new state to care about: a history hidden while it stands on an old page. `Toggle` and `Show(true)` only change visibility, so reopening it would show that old page again, and the player could miss what was said last. Both ways of opening therefore go through one helper that calls `ScrollToLast` before showing. The helper does nothing when the history is already up, so asking for it again while reading does not lose the page. Resetting on hiding instead would need the same step in several places.

There are small cases in the page turn itself. An empty list returns row 0 without scrolling. If the lines do not fill the viewport, no row lies at its bottom edge, and the last line stands in for it; the list then has nowhere to scroll. If one very tall line fills the view, first and last are the same row, and aligning it again would leave the reader stuck, so the code steps to the neighbouring row, clamped to the list. An incoming line still returns the history to its end, because `Add` calls `ScrollToLast`; I leave that alone.

One thing still has to be checked outside this function: that the chat line's key translation delivers 0x21 and 0x22 for these keys. The callback is documented as carrying virtual-key codes, and those are the standard codes for Page Up and Page Down, so it probably does. The new function signatures stay local to the source file, so callers of `ChatKey`, `ToggleChatHistory` and `ShowChatHistory` need no change.

A test should attach a history with far more lines than fit, open it, send 0x21 and check that `topIndex` falls and that the formerly first visible row is still on screen; 0x22 should then bring the last line back into view. It should repeat Page Up with over 100 lines and check that none disappear. It should also page back, hide and reopen the history, and expect the newest line, then call `ShowChatHistory` on an open, paged history and expect the page to hold. For the quick replies, a long list should scroll while `revision` stays the same.

@@ -4,10 +4,15 @@
  * model first, then calls Sync, which creates any widget whose model became visible and brings
  * every existing widget up to date. Widgets call Sync back through onChanged. Chat and settings
  * work only after AttachChat and AttachSettings. Some widgets are dropped after hiding, so their
- * next showing builds them afresh.
+ * next showing builds them afresh. Page Up and Page Down in the chat line turn the pages of the
+ * chat window that is up, the history before the quick replies; a history that was hidden opens
+ * at its newest lines.
  */
 #include "client/table_windows.h"
 
+#include <QListWidget>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 
 #include "chat/quick_reply_file.h"
@@ -16,6 +21,44 @@
 #include "common/terminal_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The chat line's paging keys, as virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// The row at height y of the list's viewport; `none` where no row is.
+int RowAt(const QListWidget& list, int y, int none) {
+  const int row = list.indexAt(QPoint(0, y)).row();
+  return row < 0 ? none : row;
+}
+
+// Turns the list one page back or forward and returns the row then at its top. One row stays in
+// sight: going back the first row becomes the bottom one, going forward the last becomes the top
+// one. The rows are read from the list, since their number depends on the font and the scale.
+int TurnPage(QListWidget& list, bool back) {
+  const int end = list.count() - 1;
+  if (end < 0) return 0;
+  const int first = RowAt(list, 0, 0);
+  const int last = RowAt(list, list.viewport()->height() - 1, end);
+  int row = back ? first : last;
+  // A single row that fills the view would only be put back where it is: take its neighbour.
+  if (first == last) row = std::clamp(back ? row - 1 : row + 1, 0, end);
+  list.scrollToItem(list.item(row), back ? QAbstractItemView::PositionAtBottom
+                                         : QAbstractItemView::PositionAtTop);
+  return RowAt(list, 0, 0);
+}
+
+// Shows a hidden history from its newest lines, wherever it was paged to before; one that is
+// already up keeps its page.
+void OpenAtNewest(ChatHistory& history) {
+  if (history.visible) return;
+  history.ScrollToLast();
+  history.Show(true);
+}
+
+}  // namespace
 
 TableWindows::TableWindows(TableWindow& table, LobbyWindow& lobby, PictureCache& pictures,
                            const TableState& state, const PictureTables& tables, bool reducedScale)
@@ -100,6 +143,24 @@
 
 void TableWindows::ChatKey(int virtualKey) {
   if (!chat_) return;
+  if (virtualKey == kPageUpKey || virtualKey == kPageDownKey) {
+    const bool back = virtualKey == kPageUpKey;
+    // First the widgets catch up: a visible model has its widget, with the current lines in it.
+    Sync();
+    // A key that turns a page stops here: the chat input clears a long history at its next key.
+    if (history_ && history_->visible) {
+      // The widget follows the model, so the new page is kept there.
+      history_->topIndex = TurnPage(*talk_->List(), back);
+      history_->Touch();
+      Sync();
+      return;
+    }
+    if (replies_.visible) {
+      // The replies' model has no top row; scrolling the list is all there is to do.
+      TurnPage(*huifu_->List(), back);
+      return;
+    }
+  }
   chat_->KeyDown(virtualKey);
   Sync();
 }
@@ -116,13 +177,16 @@
 
 void TableWindows::ToggleChatHistory() {
   if (!history_) return;
-  history_->Toggle();
+  if (history_->visible)
+    history_->Show(false);
+  else
+    OpenAtNewest(*history_);
   Sync();
 }
 
 void TableWindows::ShowChatHistory() {
   if (!history_) return;
-  history_->Show(true);
+  OpenAtNewest(*history_);
   Sync();
 }
 
